PointerAwayFromTheProgram gives up as soon as a window of the program covers the bottom right corner of the screen, although another corner may be free. A walk then fails only because of where a window happens to sit. It should use whichever corner is free, still preferring the bottom right one, and fail a check when there is no free corner or no screen.

PointerAwayFromTheProgram exists so that the pointer rests where none of the program's windows lies. Today it knows one candidate, the `bottomRight()` of the primary screen's geometry. It asks `QApplication::topLevelAt` about that point, and if a window is there, the `EXPECT_FALSE` fails and the function returns false. Tests assert on the result before they start typing, so a window over that one corner ends the whole test, even when the other three corners are empty.

I want to go through the four corners on the GUI thread and take the first for which `topLevelAt` returns null. The bottom right one stays first, so a run that succeeds today sends the pointer to the same place. The other way out would be to move the program's window off the corner, but that would change the very thing the tests are working with. Choosing a corner and checking it also fit into a single `OnGui` call. The present code makes two calls, and a window could move between them.

The result type needs care. The present code uses a default `QPoint` to mean that there is no screen and rejects it with `isNull()`. That works for a bottom right corner, but the top left corner of a screen at the origin is exactly (0, 0), and `isNull()` is true for it. If I kept that convention, the last candidate would be refused even when it is free. A `std::optional<QPoint>` separates "no corner" from the point (0, 0), and `OnGui` can return it because it is default constructible. It only needs the `<optional>` header.

Take a 1920 by 1080 screen at the origin with a window over its bottom right corner. At present the function tests (1919, 1079), fails the check and returns false. With the change it goes on to the bottom left corner, (0, 1079), and sends the pointer there if that is free. If only the top left corner is free, xdotool gets 0 and 0. With nothing covering (1919, 1079), both versions send 1919 and 1079.

Two failures remain. When all four corners are covered, the check still fails, with a message that speaks of all the corners instead of one. When there is no primary screen, the present code returns false, but it fails a check only if a window happens to lie at (0, 0). With the change, the missing screen also fails the check, so the test output says why the walk stopped. A test could place the frame over the bottom right corner, leave another corner free, and expect both a true result and a pointer position outside the frame. It should also cover the case where only (0, 0) is free, since that is the one a null-point convention would get wrong.

@@ -3,6 +3,7 @@
 #include "desktop/support/XInput.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QPoint>
@@ -101,17 +102,34 @@
     return Keys(QStringLiteral("Return")) && WaitUntil([] { return ProgramEnded(); });
 }
 
+namespace {
+
+// GUI thread only: the first corner of the primary screen that no window of the program covers,
+// beginning with the bottom right one. Empty when all are covered or there is no screen; a null
+// QPoint could not say so, since it is the top left corner of a screen at the origin.
+std::optional<QPoint> FreeCorner()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    for (const QPoint& corner :
+         {area.bottomRight(), area.bottomLeft(), area.topRight(), area.topLeft()}) {
+        if (QApplication::topLevelAt(corner) == nullptr)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WizardWalkTest::PointerAwayFromTheProgram()
 {
-    const QPoint corner = OnGui([] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->geometry().bottomRight() : QPoint();
-    });
-    const bool covered = OnGui([corner] { return QApplication::topLevelAt(corner) != nullptr; });
-    EXPECT_FALSE(covered) << "a window of the program covers the screen's corner";
-    return !corner.isNull() && !covered &&
+    const std::optional<QPoint> corner = OnGui(FreeCorner);
+    EXPECT_TRUE(corner.has_value()) << "no screen corner is free of the program's windows";
+    return corner.has_value() &&
            XDoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(corner.x()), QString::number(corner.y())});
+                    QString::number(corner->x()), QString::number(corner->y())});
 }
 
 void WizardWalkTest::SetClipboard(const QString& text)
